When a command library fails to construct while the shell starts, the assertion reads "!EFI_ERROR (Status)" and carries the same file and line whichever library it was. The log adds the status code, but several libraries could plausibly return the same code. Someone reading the debug output therefore cannot tell which set of commands or strings is missing, or whether two failures came from two particular libraries.

Please make the assertion text identify the library whose constructor failed. The status should still be logged, a failure should still not make the start-up loop skip the remaining libraries, and a successful start should stay silent.

The start-up loop walks mCommandLibraries, calls each Constructor and passes the result to ASSERT_EFI_ERROR. That macro stringifies its argument, and the argument is always the local variable Status. The description is therefore "!EFI_ERROR (Status)" for every element of the table, and __FILE__ and __LINE__ are those of the one line in the loop. The seven libraries share a single assertion site, so nothing in the report separates them.

The log line that the macro writes first does carry the status value, but this helps little. The bcfg library, for example, documents EFI_DEVICE_ERROR for a missing string package, and the other libraries probably fail in the same way when their package cannot be added. Since the loop goes on to the next library, two failures simply give the same report twice.

Take ShellNetwork1CommandsLibConstructor returning EFI_DEVICE_ERROR. Today the log gets "ASSERT_EFI_ERROR (Status = ...)" with that status formatted by %r, and the assertion says "!EFI_ERROR (Status)". If BcfgCommandLibConstructor returned the same code instead, both texts would be identical to these. With the new lines the first case reports "!EFI_ERROR (ShellNetwork1CommandsLibConstructor)" and the second "!EFI_ERROR (BcfgCommandLibConstructor)", while the status line in the log reads as before. When a constructor returns EFI_SUCCESS, neither version reports anything.

The table is the right place for the identification, because it is the only thing that differs between passes of the loop. I give COMMAND_LIBRARY a FailureText member that holds the complete assertion description. Keeping the whole text rather than a bare name means that nothing has to be formatted when the failure happens: ReportAssertFailure takes a finished CHAR8 string, so the literal goes straight in. A bare name would need a buffer to build the description, or an extra log message beside an assertion that stays anonymous.

Unrolling the loop into seven calls, each with its own assertion, would give distinct line numbers. However, it would lose the single list that both construction and the reverse tear-down rely on, and the description would still say Status unless each call had its own variable. Writing the texts by hand in the table would also work, but a copied row could then easily keep the name of its neighbour. A report that names the wrong library is worse than one that names none.

For that reason each row comes from a small macro, COMMAND_LIBRARY_ENTRY, which takes the common stem of the two function names. All seven pairs already follow the pattern of stem plus Constructor and stem plus Destructor, BcfgCommandLib included, so no row needs an exception. The constructor, the destructor and the text then cannot drift apart, and a misspelled stem fails to compile. The cost is that a search for a full constructor name no longer finds its row here, which I accept because the stem is still there to be found. The macro is undefined right after the table, since it has no other use.

The reporting goes into a helper, AssertLibraryConstructed, which follows the steps of ASSERT_EFI_ERROR: the same RETURN_ERROR test, the same IsDebugLogOn check with the same log format, and then ReportAssertFailure. Only the description differs. Using the same test matters, because a status that the macro does not count as an error must not start to assert now. The reported line number becomes the one inside the helper. It is still common to all libraries, but that no longer matters once the text names the constructor.

The control flow of the loop stays as it is. The helper returns nothing, and the loop does not branch on the failure, so the next library is still constructed as far as the assertion ending allows; in the shell that ending is a breakpoint that returns. I also leave the failed library's destructor alone. A constructor may have published its strings before it failed, so skipping its destructor on that basis could leave a package behind.

A test should make one constructor fail and check that the description contains that constructor's name and that the following constructors still run. A second case with two failing libraries should give two different descriptions, in table order. A run in which every constructor succeeds should produce no assertion. It is also worth checking whether any log-scanning script matches the old text "!EFI_ERROR (Status)" for this loop, because that text changes here on purpose.

@@ -17,24 +17,49 @@
 namespace {
 
 // One command library: publishes its strings and registers its commands and aliases, and
-// removes its strings at the end.
+// removes its strings at the end. A failed constructor is reported with the library's own text.
 struct COMMAND_LIBRARY {
   // Must be checked by the caller, as the entry point does with an assertion.
   [[nodiscard]] EFI_STATUS (*Constructor)(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
   VOID (*Destructor)(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
+  // The whole assertion text for a failed Constructor, so that nothing has to be formatted when
+  // the failure is reported.
+  const CHAR8 *FailureText;
 };
+
+// The table line of one library, made from the common stem of its two function names, so the
+// text always names the constructor that is called. It is worded as ASSERT_EFI_ERROR words it.
+#define COMMAND_LIBRARY_ENTRY(Library)         \
+  {                                            \
+    Library##Constructor, Library##Destructor, \
+        "!EFI_ERROR (" #Library "Constructor)" \
+  }
 
 // The command libraries, in registration order; each library adds its line here. Removed in
 // the reverse order.
 constinit const COMMAND_LIBRARY mCommandLibraries[] = {
-    {ShellLevel2CommandsLibConstructor, ShellLevel2CommandsLibDestructor},
-    {ShellLevel1CommandsLibConstructor, ShellLevel1CommandsLibDestructor},
-    {ShellLevel3CommandsLibConstructor, ShellLevel3CommandsLibDestructor},
-    {ShellDriver1CommandsLibConstructor, ShellDriver1CommandsLibDestructor},
-    {ShellDebug1CommandsLibConstructor, ShellDebug1CommandsLibDestructor},
-    {BcfgCommandLibConstructor, BcfgCommandLibDestructor},
-    {ShellNetwork1CommandsLibConstructor, ShellNetwork1CommandsLibDestructor},
+    COMMAND_LIBRARY_ENTRY(ShellLevel2CommandsLib),
+    COMMAND_LIBRARY_ENTRY(ShellLevel1CommandsLib),
+    COMMAND_LIBRARY_ENTRY(ShellLevel3CommandsLib),
+    COMMAND_LIBRARY_ENTRY(ShellDriver1CommandsLib),
+    COMMAND_LIBRARY_ENTRY(ShellDebug1CommandsLib),
+    COMMAND_LIBRARY_ENTRY(BcfgCommandLib),
+    COMMAND_LIBRARY_ENTRY(ShellNetwork1CommandsLib),
 };
+
+#undef COMMAND_LIBRARY_ENTRY
+
+// Does what ASSERT_EFI_ERROR does, but with the library's own text: the constructors are called
+// from one loop, where the macro would report the same text and line for all of them.
+VOID AssertLibraryConstructed(const COMMAND_LIBRARY &Library, EFI_STATUS Status) {
+  if (RETURN_ERROR(Status)) {
+    // The status goes to the log, because the assertion text is fixed at compile time.
+    if (IsDebugLogOn()) {
+      DebugLog(DEBUG_LEVEL_ERROR, "\nASSERT_EFI_ERROR (Status = %r)\n", Status);
+    }
+    ReportAssertFailure(__FILE__, __LINE__, Library.FailureText);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
       EFI_STATUS Status = Library.Constructor(ImageHandle, SystemTable);
       // The loop itself does not branch on a failed status; apart from what the assertion does,
       // the next library is still constructed.
-      ASSERT_EFI_ERROR(Status);
+      AssertLibraryConstructed(Library, Status);
     }
   }
   // Held until the tear-down is done, since a direct return would leave the libraries' strings in
